The position of every control on the synth panel is a slot number typed by hand. Whoever puts a control into the middle of a row has to renumber the ones after it and remember that a picker takes two slots, and a slip puts two controls on the same spot. A comment alone keeps the group indices in step with the group frames. I want positions to follow from the order in which a group's controls are listed, and the build to fail when a row is wider than its frame or the number of groups disagrees. Today's panel must look exactly the same.

Each entry of kControls carries four values: a parameter, a kind, a group and a slot. The first three are decisions about the panel, but the slot is arithmetic. It equals the number of slots that the earlier controls of the same group take up, with a picker counting as two. The comment above the table has to explain this, because nothing in the table enforces it.

The cost shows as soon as a row changes. Suppose someone puts a new knob directly after kLfo2Rate and gives it slot 1. The entry kLfo2Rate + 1 also says slot 1, so both boxes start at 484 + 8 + 110 = 602 and cover each other until the later entries are renumbered. The compiler accepts this without complaint.

The panel tests do compare control boxes for overlap, so such a slip probably surfaces when they run. That helps, but it leaves the renumbering as manual work, and the failure comes later than it needs to. The numbers carry no information beyond the order of the entries, so I prefer not to write them at all.

I therefore list the controls as placements, each with a parameter, a group and a kind, and let a constexpr initialiser produce kControls from them. It keeps one running slot count per group. Each control receives the current count of its group, and the count then grows by the control's span, which is two for a picker and one for a knob or a toggle.

For the first oscillator this gives the same numbers as today. kWave1 gets slot 0 and moves the count to 2, kPwmDepth gets slot 2, and kPwmRate gets slot 3. In the output group, kVolume, kTicksPerBeat and kConcertPitch get 0, 1 and 2, since a toggle takes one slot. The envelope and LFO rows hold knobs only, so they count up from 0 as they do now.

The order of the whole table matters too, because callers walk Controls() and the tests index into it. I keep the controls in the sequence they have today, with output still between the glide and filter controls. The Control struct is declared in the header and keeps its slot member, so anything that reads a control sees the same fields with the same values. kControls becomes a std::array instead of a plain array, and the std::span<const Control> that Controls() returns can be built from either.

One alternative is to work out the slot inside ControlBox by scanning the table for earlier controls of the same group. That repeats the count for each box on every draw and every hit test, and the slot member would then be either redundant or wrong. Counting at compile time keeps ControlBox a simple calculation on one control and leaves no state to initialise at run time.

Most controls are knobs, so I make that the default kind and name only pickers and toggles. The entries then become short enough to put a group's row on one or two source lines, and the table reads much like the panel itself. The LFO comment stays, because the use of four consecutive parameter indices from the rate onwards is still something a reader has to be told.

With slots counted automatically, adding a control can no longer cause a collision inside a row, but it can push the row out of its frame. So I also want a compile-time check of the width. For each control it takes the left padding plus the slots up to the control's end, multiplied by the group's slot width, and compares the result with the frame's width. A fifth knob in LFO 2 would need 8 + 5 * 110 = 558 units where the frame has 466, so the build stops, whereas the present four need 448 and pass.

The limit has to be the frame's right edge, not the edge minus a right padding. The oscillator rows use 8 + 4 * 62 = 256 units, which is the full width of their frames. A check that demanded padding on both sides would ask for 264 and reject the panel as it stands. Equality therefore passes, and a comment records why.

The check needs the slot width of a group, and at present that choice is a conditional inside ControlBox. Copying it would create two rules that could drift apart, so I move it into a constexpr SlotWidth that both the check and ControlBox call. The LFO and output widths have to be defined earlier for that, so they leave the keyboard constants, where they did not belong anyway. Their values stay at 110 and 74.

The picker's width deserves the same care. Today ControlBox gives a picker 2 * kSlotWidth whatever its group, while its start and the next control's start use the group's own spacing. The pickers sit in the two oscillator groups and the filter group, where the spacing is kSlotWidth, so the width is 124 either way. Taking the span times the group's slot width keeps that value, and it means that a picker placed in a wider row would fill the two slots counted for it.

The enum has a similar weakness: its comment says that it and kGroups must change together, and nothing checks that. I add a final count value to the enum and assert that kGroups has that many entries. This catches a group added on one side only. It does not catch two frames swapped in kGroups, so the comment about positions stays, reworded because the last value is now a count and not a position. The same count also sizes the per-group slot counters.

For tests, the valuable thing is to pin the results that the hand-written numbers used to state. A case can check that kPwmDepth has slot 2 and kFilterRelease slot 4, that the box of kTicksPerBeat starts at 792 and is 74 wide, and that the box of kWave1 is 124 wide. The width and group-count checks need no run-time test, since a violation does not compile. The existing overlap checks remain useful, because they also compare control boxes with the plots, which the row check does not consider.

@@ -1,12 +1,15 @@
 /*
  * Lays out the synth panel from two constant tables, one of group frames and one of controls that
- * each name a group and a slot in its row. Control, knob and plot rectangles are computed from
+ * each name a group, listed in the order of its row. The compiler counts the slots from that order
+ * and checks that each row fits its frame. Control, knob and plot rectangles are computed from
  * these tables on request, in panel units, so no layout state is kept. The keyboard is computed
  * separately: KeyBox turns a note into a rectangle, and KeyAt finds a note by testing those same
  * rectangles, so drawing and hit testing agree.
  */
 #include "plugin/ui/panel_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kestrafon::ui {
@@ -15,9 +18,10 @@
 
 namespace kp = plugin;
 
-// Each value is the position of its row in kGroups, so the two must change together.
+// Each value but the last is the position of its row in kGroups, so the two must change together.
 enum GroupIndex : uint8_t {
-  kOsc1, kOsc2, kMix, kGlide, kOutput, kFilterGroup, kFilterEnv, kAmpEnv, kLfo1, kLfo2
+  kOsc1, kOsc2, kMix, kGlide, kOutput, kFilterGroup, kFilterEnv, kAmpEnv, kLfo1, kLfo2,
+  kGroupCount
 };
 
 constexpr Group kGroups[] = {
@@ -33,49 +37,70 @@
     {"LFO 2", {484, 412, 466, 92}, Plot::None},
 };
 
-// A picker covers two slots, so the control after one starts at slot 2. Each LFO row takes four
+static_assert(std::size(kGroups) == kGroupCount, "GroupIndex and kGroups must change together");
+
+constexpr float kLfoSlotWidth = 110.0f;    // the LFO rows spread their four knobs
+constexpr float kOutputSlotWidth = 74.0f;  // room for "Ticks per beat" and "Concert pitch"
+
+constexpr float SlotWidth(uint8_t group) {
+  if (group == kLfo1 || group == kLfo2) return kLfoSlotWidth;
+  return group == kOutput ? kOutputSlotWidth : kSlotWidth;
+}
+
+constexpr int SlotSpan(Kind kind) { return kind == Kind::Picker ? 2 : 1; }
+
+// A control without its slot, which follows from its place in the table.
+struct Placement {
+  uint32_t parameter;
+  GroupIndex group;
+  Kind kind = Kind::Knob;
+};
+
+// The controls of a group stand in the order of its row, from the left. Each LFO row takes four
 // consecutive parameter indices from its rate onwards.
-constexpr Control kControls[] = {
-    {at::kWave1, Kind::Picker, kOsc1, 0},
-    {at::kPwmDepth, Kind::Knob, kOsc1, 2},
-    {at::kPwmRate, Kind::Knob, kOsc1, 3},
-    {at::kWave2, Kind::Picker, kOsc2, 0},
-    {at::kTranspose, Kind::Knob, kOsc2, 2},
-    {at::kDetune, Kind::Knob, kOsc2, 3},
-    {at::kOscMix, Kind::Knob, kMix, 0},
-    {at::kGlide, Kind::Knob, kGlide, 0},
-    {kp::kVolume, Kind::Knob, kOutput, 0},
-    {kp::kTicksPerBeat, Kind::Knob, kOutput, 1},
-    {kp::kConcertPitch, Kind::Toggle, kOutput, 2},
-    {at::kFilterType, Kind::Picker, kFilterGroup, 0},
-    {at::kCutoff, Kind::Knob, kFilterGroup, 2},
-    {at::kResonance, Kind::Knob, kFilterGroup, 3},
-    {at::kFilterEnvAmount, Kind::Knob, kFilterEnv, 0},
-    {at::kFilterAttack, Kind::Knob, kFilterEnv, 1},
-    {at::kFilterDecay, Kind::Knob, kFilterEnv, 2},
-    {at::kFilterSustain, Kind::Knob, kFilterEnv, 3},
-    {at::kFilterRelease, Kind::Knob, kFilterEnv, 4},
-    {at::kAttack, Kind::Knob, kAmpEnv, 0},
-    {at::kDecay, Kind::Knob, kAmpEnv, 1},
-    {at::kSustain, Kind::Knob, kAmpEnv, 2},
-    {at::kRelease, Kind::Knob, kAmpEnv, 3},
-    {at::kLfo1Rate, Kind::Knob, kLfo1, 0},
-    {at::kLfo1Rate + 1, Kind::Knob, kLfo1, 1},
-    {at::kLfo1Rate + 2, Kind::Knob, kLfo1, 2},
-    {at::kLfo1Rate + 3, Kind::Knob, kLfo1, 3},
-    {at::kLfo2Rate, Kind::Knob, kLfo2, 0},
-    {at::kLfo2Rate + 1, Kind::Knob, kLfo2, 1},
-    {at::kLfo2Rate + 2, Kind::Knob, kLfo2, 2},
-    {at::kLfo2Rate + 3, Kind::Knob, kLfo2, 3},
+constexpr Placement kPlacements[] = {
+    {at::kWave1, kOsc1, Kind::Picker}, {at::kPwmDepth, kOsc1}, {at::kPwmRate, kOsc1},
+    {at::kWave2, kOsc2, Kind::Picker}, {at::kTranspose, kOsc2}, {at::kDetune, kOsc2},
+    {at::kOscMix, kMix},
+    {at::kGlide, kGlide},
+    {kp::kVolume, kOutput}, {kp::kTicksPerBeat, kOutput}, {kp::kConcertPitch, kOutput, Kind::Toggle},
+    {at::kFilterType, kFilterGroup, Kind::Picker}, {at::kCutoff, kFilterGroup}, {at::kResonance, kFilterGroup},
+    {at::kFilterEnvAmount, kFilterEnv}, {at::kFilterAttack, kFilterEnv}, {at::kFilterDecay, kFilterEnv},
+    {at::kFilterSustain, kFilterEnv}, {at::kFilterRelease, kFilterEnv},
+    {at::kAttack, kAmpEnv}, {at::kDecay, kAmpEnv}, {at::kSustain, kAmpEnv}, {at::kRelease, kAmpEnv},
+    {at::kLfo1Rate, kLfo1}, {at::kLfo1Rate + 1, kLfo1}, {at::kLfo1Rate + 2, kLfo1}, {at::kLfo1Rate + 3, kLfo1},
+    {at::kLfo2Rate, kLfo2}, {at::kLfo2Rate + 1, kLfo2}, {at::kLfo2Rate + 2, kLfo2}, {at::kLfo2Rate + 3, kLfo2},
 };
+
+// Gives each control the first slot that the controls before it in its group leave free.
+constexpr auto kControls = [] {
+  std::array<Control, std::size(kPlacements)> controls{};
+  int nextSlot[kGroupCount] = {};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Placement& placement = kPlacements[i];
+    int& slot = nextSlot[placement.group];
+    controls[i] = {placement.parameter, placement.kind, placement.group, static_cast<uint8_t>(slot)};
+    slot += SlotSpan(placement.kind);
+  }
+  return controls;
+}();
+
+// A row starts after the left padding and may run up to the frame's right edge, as the oscillator
+// rows do: 8 + 4 * 62 = 256.
+constexpr bool RowsFit() {
+  for (const Control& control : kControls) {
+    const int end = control.slot + SlotSpan(control.kind);
+    if (kGroupPadding + end * SlotWidth(control.group) > kGroups[control.group].box.w) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a row of controls is wider than its group");
 
 // The keyboard's white keys in an octave, and where the black ones sit.
 constexpr int kWhiteNotes[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kWhitePerOctave = 7;
 constexpr float kBlackWidth = 0.6f;    // of a white key
 constexpr float kBlackHeight = 0.6f;   // of the keyboard
-constexpr float kLfoSlotWidth = 110.0f;    // the LFO rows spread their four knobs
-constexpr float kOutputSlotWidth = 74.0f;  // room for "Ticks per beat" and "Concert pitch"
 
 bool IsBlack(int pitchClass) { return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10; }
 
@@ -88,11 +113,10 @@
 
 Box ControlBox(const Control& control) {
   const Group& group = kGroups[control.group];
-  const bool lfo = control.group == kLfo1 || control.group == kLfo2;
   // The slot width also sets the spacing, so it must suit the whole row: Ticks per beat, slot 1 of
   // the output group, starts at 710 + 8 + 74 = 792.
-  const float slot = lfo ? kLfoSlotWidth : control.group == kOutput ? kOutputSlotWidth : kSlotWidth;
-  const float width = control.kind == Kind::Picker ? 2 * kSlotWidth : slot;
+  const float slot = SlotWidth(control.group);
+  const float width = SlotSpan(control.kind) * slot;
   return {group.box.x + kGroupPadding + control.slot * slot, group.box.y + kGroupTitleHeight - 4, width,
           kControlRowHeight - 4};
 }
